The serial port set-up dialog does not show a port's present settings faithfully. When the rate or the data bits are not among its choices, the first choice appears instead, and OK stores it even if the operator only meant to correct the port name. The dialog should show and keep such a value. Below the fields it should also say what OK would change, that a blank name keeps the present port, and when the stop bits do not suit the data bits, without refusing the choice. A "Restaurar" button should bring back the settings the dialog opened with.

DialogoPortaSerial builds five combo boxes through the local lambda lista, which stores each value as item data and then selects c->findData(atual). When the value is not among the items, findData gives -1, and std::max(0, ...) turns that into index 0. The operator therefore sees the first entry as if it were the present setting, and nothing on the screen tells the two situations apart.

The harm comes at OK, because the function copies every combo box into s whether the operator touched it or not. Suppose s.baudRate is 250000 and the operator opens the dialog only to change COM3 to COM4. The rate box shows 110, since 110 is the first entry, and OK writes 110 along with the new port name. The port then runs at a rate that nobody chose. A data bits value outside 5 to 8 is replaced by 5 in the same way.

Such a rate can probably reach the dialog through a settings file that was written by hand or by another tool, because SerialSettings holds baudRate as a plain int. The three enumerated settings are safe, since their lists hold all the values of StopBits, Parity and FlowControl. So the gap concerns the two numeric boxes, although the cure can sit in the code that builds all five.

I considered making the rate box editable, but then every typed text would need validation, and currentData would no longer answer for what is on screen. Refusing to open the dialog would be worse, because the dialog is the place where an odd setting gets corrected. Giving the unknown value an item of its own is the smallest honest answer: the box shows the real value, and an untouched field goes back unchanged.

I want that item in numeric order, so 250000 stands between 128000 and 256000, with the caption "250000 (atual)" to explain why it is there. The item data is still the bare number, so the caption does not affect what is stored. Once the item exists, findData always succeeds for the opening value, and the fallback to index 0 can go.

The second weakness is that the dialog says nothing about what OK will do. A blank port name keeps the previous port, which is sensible, but the operator only learns it afterwards. I therefore add a label under the fields that compares the choice with the opening settings. For a rate moved from 9600 to 19200 it reads "Velocidade: 9600 → 19200"; with no difference it reads "Nenhuma alteração."; with a blank name it adds that the present port stays.

The label is also the right place for a combination that serial hardware usually does not support: 1.5 stop bits with more than 5 data bits, or 2 stop bits with exactly 5. Today the dialog accepts 8 data bits with 1.5 stop bits in silence, and the trouble only appears when the port is opened. I keep this as advice and do not block OK, because the driver has the last word and some adapters are more permissive. An operator who can confirm such a choice today can still confirm it.

The comparison needs a fixed starting point. I take a copy of s called inicial before any combo box is built, since s is a reference to the caller's object and the dialog runs an event loop while it is open. The label, the blank-name rule and the "Restaurar" button all refer to that copy, so they cannot disagree about what the opening settings were.

Reading the fields should happen in a single place. At present the conversion from widgets to settings stands after exec, where only OK reaches it. If the label had a second version of it, the label could promise one thing and OK could store another. So a lambda escolhida returns a SerialSettings built from the screen, including the trimmed name and the blank-name rule, and the final step becomes s = escolhida(). On cancel the function still returns before that assignment, so s stays unchanged.

"Restaurar" fits naturally once inicial exists. It sets the name and selects each opening value with findData, which works for 250000 too because its item is there. I enable the button when the chosen settings differ from inicial or when the name text differs. The second test matters for a blank name: the resulting settings equal the opening ones, yet the field is visibly changed and the operator may want it back. I give the button ResetRole, so it neither accepts nor rejects the dialog.

The rates are written out twice, in AbrePeriferico and in the dialog, and the dialog's own comment warns that a rate added only there could be chosen but would be ignored for a parametrised port. As I am rebuilding the list anyway, I move it to one constant, kVelocidades, with the same fifteen rates in the same order. The data bits limits 5 and 8 become constants as well, shared by the dialog and by ConfiguraPortaSerial. The comments that point to the list of AbrePeriferico have to follow.

ConfiguraPortaSerial must keep its signature and its rule that a rate outside the caller's list is ignored. The classification code passes a velocidades list of its own to it, and it also returns the result of DialogoPortaSerial directly, so both functions have to behave as those callers expect. With kVelocidades, 9600 is still taken and 9601 still leaves the previous rate in place.

The object names edtPorta, cbVelocidade, cbBitsDados and the rest stay, because tests that drive the dialog probably find the widgets by them, and the captions of the ordinary items do not change either. The label gets the name lblAviso and plain text format, so a port name with markup characters appears literally. I connect currentIndexChanged through QOverload<int>, which is correct whether or not the installed Qt still has the text overload of that signal.

A test should open the dialog with baudRate 250000, change only the port name, accept, and expect 250000 together with the new name. It should check that a blank name leaves the port as it was and that the label says so. Choosing 1.5 stop bits with 8 data bits should show the advice and still be stored after OK. Finally, changing several fields and clicking "Restaurar" should bring back the opening values, disable the button and return the label to "Nenhuma alteração.", while cancelling should leave s untouched.

@@ -5,7 +5,8 @@
  * the device and then goes by its runtime type. A serial port's outcome is the return value,
  * whereas a socket connects later and is asked about through SocketConectado. Closing an open
  * serial port writes its settings to PORT.INI. The remaining code pads and filters texts and lets
- * the operator edit serial settings.
+ * the operator edit serial settings, in a dialog that keeps a value outside its lists and says
+ * what OK would change.
  */
 #include "Rotinas.h"
 #include "framework/U_DataModule_Library.h"
@@ -23,8 +24,10 @@
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -33,6 +36,14 @@
 namespace {
 
 const QString kPortIni = QStringLiteral("PORT.INI");
+
+// The rates AbrePeriferico takes from the parameters, which are also the ones the set-up dialog
+// offers. Kept in ascending order.
+constexpr int kVelocidades[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
+                                19200, 38400, 56000, 57600, 115200, 128000, 256000};
+// The data bits a port can be given, both limits included.
+constexpr int kBitsDadosMinimo = 5;
+constexpr int kBitsDadosMaximo = 8;
 
 void advertencia(const QString &texto)
 {
@@ -301,9 +312,7 @@
             porta->loadSettings(pasta + kPortIni);
         } else {
             nome = parametros.PortaComunicacao;
-            static const int velocidades[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
-                                              19200, 38400, 56000, 57600, 115200, 128000, 256000};
-            ConfiguraPortaSerial(s, nome, parametros.BitsSegundos, velocidades, parametros.BitsDados,
+            ConfiguraPortaSerial(s, nome, parametros.BitsSegundos, kVelocidades, parametros.BitsDados,
                                  parametros.BitsParada, parametros.Paridade, parametros.ControleFluxo);
         }
         if (nome.isEmpty())
@@ -391,12 +400,12 @@
                           TParidadePeriferico paridade, TControleFluxo controleFluxo)
 {
     s.port = porta;
-    // A rate outside the caller's list is ignored and the previous one stays: with the list of
-    // AbrePeriferico 9600 is taken and 9601 is not. Data bits outside 5 to 8 are treated likewise,
-    // whereas stop bits, parity and flow control are replaced on every call.
+    // A rate outside the caller's list is ignored and the previous one stays: with kVelocidades
+    // 9600 is taken and 9601 is not. Data bits outside 5 to 8 are treated likewise, whereas stop
+    // bits, parity and flow control are replaced on every call.
     if (std::find(velocidades.begin(), velocidades.end(), bitsSegundos) != velocidades.end())
         s.baudRate = bitsSegundos;
-    if (bitsDados >= 5 && bitsDados <= 8)
+    if (bitsDados >= kBitsDadosMinimo && bitsDados <= kBitsDadosMaximo)
         s.dataBits = bitsDados;
     // The :: is needed because the parameter bitsParada hides the function of the same name.
     s.stopBits = ::bitsParada(bitsParada);
@@ -498,8 +507,84 @@
     return Espacos(tamanho - t.size()) + t;
 }
 
+namespace {
+// The choices of one combo box: caption and value.
+using OpcoesPorta = QList<std::pair<QString, int>>;
+
+// The captions of the dialog's rows; the notice under the fields names the changes by them.
+const QString kRotuloPorta = QStringLiteral("Porta");
+const QString kRotuloVelocidade = QStringLiteral("Velocidade");
+const QString kRotuloBitsDados = QStringLiteral("Bits de dados");
+const QString kRotuloBitsParada = QStringLiteral("Bits de parada");
+const QString kRotuloParidade = QStringLiteral("Paridade");
+const QString kRotuloFluxo = QStringLiteral("Controle de fluxo");
+
+// Builds a combo box that carries each value as item data, so the captions can change without
+// affecting what is stored, and selects atual.
+QComboBox *listaPorta(QWidget *pai, const char *objeto, const OpcoesPorta &opcoes, int atual)
+{
+    auto *c = new QComboBox(pai);
+    c->setObjectName(QLatin1String(objeto));
+    for (const auto &[texto, valor] : opcoes)
+        c->addItem(texto, valor);
+    // A value outside the choices gets an item of its own. Without it the box would show another
+    // value, and OK would store that one. Only rates and data bits can lack an item, and both
+    // lists ascend, so the new item goes to its place in the order.
+    if (c->findData(atual) < 0) {
+        int posicao = 0;
+        while (posicao < c->count() && c->itemData(posicao).toInt() < atual)
+            ++posicao;
+        c->insertItem(posicao, QStringLiteral("%1 (atual)").arg(atual), atual);
+    }
+    c->setCurrentIndex(c->findData(atual));
+    return c;
+}
+
+// One line for each setting that differs, such as "Velocidade: 9600 → 19200".
+QStringList alteracoesPorta(const io::SerialSettings &antes, const io::SerialSettings &depois)
+{
+    QStringList linhas;
+    auto compara = [&linhas](const QString &rotulo, const QString &de, const QString &para) {
+        if (de != para)
+            linhas << QStringLiteral("%1: %2 → %3").arg(rotulo, de, para);
+    };
+    compara(kRotuloPorta, antes.port, depois.port);
+    compara(kRotuloVelocidade, QString::number(antes.baudRate), QString::number(depois.baudRate));
+    compara(kRotuloBitsDados, QString::number(antes.dataBits), QString::number(depois.dataBits));
+    compara(kRotuloBitsParada, io::stopBitsText(antes.stopBits), io::stopBitsText(depois.stopBits));
+    compara(kRotuloParidade, io::parityCaption(antes.parity), io::parityCaption(depois.parity));
+    compara(kRotuloFluxo, io::flowControlCaption(antes.flowControl), io::flowControlCaption(depois.flowControl));
+    return linhas;
+}
+
+// Serial hardware usually makes 1.5 stop bits only with 5 data bits, and 2 only with more than 5.
+// This is advice: the driver decides when the port is opened. Empty when the two go together.
+QString conselhoBitsParada(const io::SerialSettings &s)
+{
+    if (s.stopBits == io::StopBits::OneAndHalf && s.dataBits > 5)
+        return QStringLiteral("Atenção: 1.5 bit de parada normalmente exige 5 bits de dados.");
+    if (s.stopBits == io::StopBits::Two && s.dataBits == 5)
+        return QStringLiteral("Atenção: 2 bits de parada normalmente exigem mais de 5 bits de dados.");
+    return QString();
+}
+
+// The notice under the fields: what OK would change, then what the operator should know about it.
+QString avisoPorta(const io::SerialSettings &antes, const io::SerialSettings &depois, bool semNome)
+{
+    QStringList linhas = alteracoesPorta(antes, depois);
+    if (linhas.isEmpty())
+        linhas << QStringLiteral("Nenhuma alteração.");
+    if (semNome)
+        linhas << QStringLiteral("Sem nome de porta: permanece \"%1\".").arg(antes.port);
+    const QString conselho = conselhoBitsParada(depois);
+    if (!conselho.isEmpty())
+        linhas << conselho;
+    return linhas.join(QLatin1Char('\n'));
+}
+} // namespace
+
 // Shows s for editing and writes to it only after OK; on cancel it returns false and s is
-// unchanged.
+// unchanged. A field the operator leaves alone keeps its value, even one outside the choices.
 bool DialogoPortaSerial(QWidget *pai, const QString &titulo, io::SerialSettings &s)
 {
     QDialog dlg(pai);
@@ -508,57 +593,84 @@
     auto *f = new QFormLayout(&dlg);
     auto *nome = new QLineEdit(s.port, &dlg);
     nome->setObjectName(QStringLiteral("edtPorta"));
-    // Builds a combo box that carries each value as item data, so the captions can change without
-    // affecting what is stored. findData gives -1 for a value not in the list, and the first item
-    // is then selected.
-    auto lista = [&dlg](const char *objeto, const QList<std::pair<QString, int>> &itens, int atual) {
-        auto *c = new QComboBox(&dlg);
-        c->setObjectName(QLatin1String(objeto));
-        for (const auto &[texto, valor] : itens)
-            c->addItem(texto, valor);
-        c->setCurrentIndex(std::max(0, c->findData(atual)));
-        return c;
-    };
-    QList<std::pair<QString, int>> velocidades, dados, paradas, paridades, fluxos;
-    // The same rates as in AbrePeriferico. A rate added only here could be chosen but would be
-    // ignored when a parametrised port is opened.
-    for (int v : {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000})
+    // The settings the dialog opens with: the notice compares with them, and "Restaurar" brings
+    // them back. A copy, because s belongs to the caller and events run while the dialog is open.
+    const io::SerialSettings inicial = s;
+    OpcoesPorta velocidades, dados, paradas, paridades, fluxos;
+    for (int v : kVelocidades)
         velocidades.append({QString::number(v), v});
-    for (int v = 5; v <= 8; ++v)
+    for (int v = kBitsDadosMinimo; v <= kBitsDadosMaximo; ++v)
         dados.append({QString::number(v), v});
-    // Enumerations travel as int in the item data and are cast back after OK.
+    // Enumerations travel as int in the item data and are cast back when the fields are read.
     for (io::StopBits b : {io::StopBits::One, io::StopBits::OneAndHalf, io::StopBits::Two})
         paradas.append({io::stopBitsText(b), int(b)});
     for (io::Parity p : {io::Parity::None, io::Parity::Odd, io::Parity::Even, io::Parity::Mark, io::Parity::Space})
         paridades.append({io::parityCaption(p), int(p)});
     for (io::FlowControl c : {io::FlowControl::None, io::FlowControl::Hardware, io::FlowControl::Software})
         fluxos.append({io::flowControlCaption(c), int(c)});
-    QComboBox *velocidade = lista("cbVelocidade", velocidades, s.baudRate);
-    QComboBox *bits = lista("cbBitsDados", dados, s.dataBits);
-    QComboBox *parada = lista("cbBitsParada", paradas, int(s.stopBits));
-    QComboBox *paridade = lista("cbParidade", paridades, int(s.parity));
-    QComboBox *fluxo = lista("cbControleFluxo", fluxos, int(s.flowControl));
-    f->addRow(QStringLiteral("Porta"), nome);
-    f->addRow(QStringLiteral("Velocidade"), velocidade);
-    f->addRow(QStringLiteral("Bits de dados"), bits);
-    f->addRow(QStringLiteral("Bits de parada"), parada);
-    f->addRow(QStringLiteral("Paridade"), paridade);
-    f->addRow(QStringLiteral("Controle de fluxo"), fluxo);
+    QComboBox *velocidade = listaPorta(&dlg, "cbVelocidade", velocidades, inicial.baudRate);
+    QComboBox *bits = listaPorta(&dlg, "cbBitsDados", dados, inicial.dataBits);
+    QComboBox *parada = listaPorta(&dlg, "cbBitsParada", paradas, int(inicial.stopBits));
+    QComboBox *paridade = listaPorta(&dlg, "cbParidade", paridades, int(inicial.parity));
+    QComboBox *fluxo = listaPorta(&dlg, "cbControleFluxo", fluxos, int(inicial.flowControl));
+    f->addRow(kRotuloPorta, nome);
+    f->addRow(kRotuloVelocidade, velocidade);
+    f->addRow(kRotuloBitsDados, bits);
+    f->addRow(kRotuloBitsParada, parada);
+    f->addRow(kRotuloParidade, paridade);
+    f->addRow(kRotuloFluxo, fluxo);
+    // Plain text, so that a port name with markup characters is shown as it was typed.
+    auto *aviso = new QLabel(&dlg);
+    aviso->setObjectName(QStringLiteral("lblAviso"));
+    aviso->setTextFormat(Qt::PlainText);
+    f->addRow(aviso);
     auto *botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     ui::portugueseButtons(botoes);
+    // The reset role neither accepts nor rejects the dialog.
+    QPushButton *restaurar = botoes->addButton(QStringLiteral("Restaurar"), QDialogButtonBox::ResetRole);
+    restaurar->setObjectName(QStringLiteral("btnRestaurar"));
+
+    // The settings as they stand on screen. The notice and OK both read the fields here, so what
+    // is announced is what gets stored. A blank name keeps the port the dialog opened with.
+    auto escolhida = [&] {
+        io::SerialSettings e = inicial;
+        const QString porta = nome->text().trimmed();
+        if (!porta.isEmpty())
+            e.port = porta;
+        e.baudRate = velocidade->currentData().toInt();
+        e.dataBits = bits->currentData().toInt();
+        e.stopBits = io::StopBits(parada->currentData().toInt());
+        e.parity = io::Parity(paridade->currentData().toInt());
+        e.flowControl = io::FlowControl(fluxo->currentData().toInt());
+        return e;
+    };
+    auto atualiza = [&] {
+        const io::SerialSettings e = escolhida();
+        aviso->setText(avisoPorta(inicial, e, nome->text().trimmed().isEmpty()));
+        // The name is compared as text too: a blank one gives the opening settings, yet the field
+        // itself has changed and can be restored.
+        restaurar->setEnabled(e != inicial || nome->text() != inicial.port);
+    };
+    QObject::connect(nome, &QLineEdit::textChanged, &dlg, atualiza);
+    for (QComboBox *c : {velocidade, bits, parada, paridade, fluxo})
+        QObject::connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), &dlg, atualiza);
+    QObject::connect(restaurar, &QPushButton::clicked, &dlg, [&] {
+        nome->setText(inicial.port);
+        // Every opening value has an item, because listaPorta adds the one that is missing.
+        auto seleciona = [](QComboBox *c, int valor) { c->setCurrentIndex(c->findData(valor)); };
+        seleciona(velocidade, inicial.baudRate);
+        seleciona(bits, inicial.dataBits);
+        seleciona(parada, int(inicial.stopBits));
+        seleciona(paridade, int(inicial.parity));
+        seleciona(fluxo, int(inicial.flowControl));
+    });
+    atualiza();
     QObject::connect(botoes, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(botoes, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     f->addRow(botoes);
     if (dlg.exec() != QDialog::Accepted)
         return false;
-    // A blank name keeps the previous port, while the other fields are taken over in any case.
-    if (!nome->text().trimmed().isEmpty())
-        s.port = nome->text().trimmed();
-    s.baudRate = velocidade->currentData().toInt();
-    s.dataBits = bits->currentData().toInt();
-    s.stopBits = io::StopBits(parada->currentData().toInt());
-    s.parity = io::Parity(paridade->currentData().toInt());
-    s.flowControl = io::FlowControl(fluxo->currentData().toInt());
+    s = escolhida();
     return true;
 }
 
